The 2D pixel tests only ever draw with y counted up from the bottom edge, so a mistake in the y-down 2D matrices would go unnoticed here. Add coverage showing that sprites drawn with y down land at the right distance from the top edge.

The fixture's `Begin` helper clears the target and then chooses between identity matrices and the 2D ones. When `two_d` is set it always calls `Set2DMatrices(true)`, so no test that goes through the helper can reach the other orientation. The renderer documents that orientation: with `y_up` false, one unit is still one pixel, but y runs down from the top edge. An offset of one row, or a flag that had no effect, would pass unnoticed in these tests.

I give `Begin` a second parameter, `y_up`, which defaults to true and is forwarded to `Set2DMatrices`. Calls that pass one argument or none therefore keep the matrices they get today. The new test could call `Set2DMatrices(false)` itself after `Begin(true)`, but that would set the matrices twice and leave the helper's 2D mode half configurable. I draw sprites rather than text because a sprite is a plain square whose edges follow from its centre and size. Passing null for the scales makes the size alone the half side, which is how the render system documents it.

The edge case that needs care is winding. Reversing y may reverse the winding of the sprite triangles, and the default states cull one side. The test is about position, so it disables culling after `Begin` and assumes nothing about which side survives. The next `Begin` applies the default states again through the target.

The target is 64 pixels high and the readback counts rows from the bottom. A sprite of size 4 centred at (16, 8) covers rows 4..12 with y up. With y down it covers 52..60, so (16, 56) must be green while (16, 8) stays clear. Pixels (16, 51) and (16, 60) lie just outside the square and pin both horizontal edges, so a shift of one row fails. A second sprite at (48, 24) must be blue at (48, 40) and leave (48, 24) clear, which shows that the distance from the top holds for another centre as well.

@@ -53,11 +53,12 @@
 		RenderSystemFixture::TearDown();
 	}
 
-	// Clears the target with identity matrices (or the 2D ones) and the default states.
-	void Begin(bool two_d = false) {
+	// Clears the target with identity matrices (or the 2D ones) and the default states. y_up only
+	// matters to the 2D matrices: without it y counts down from the top edge.
+	void Begin(bool two_d = false, bool y_up = true) {
 		target->Begin();
 		if (two_d)
-			renderer->Set2DMatrices(true);
+			renderer->Set2DMatrices(y_up);
 		else
 			renderer->SetIdentityMatrices();
 	}
@@ -181,6 +182,24 @@
 	EXPECT_EQ(At(picture, 32, 32), kClear);
 }
 
+TEST_F(ImmediatePixels, SpritesCountFromTheTopWithYDown) {
+	Begin(true, false);
+	// Reversing y may reverse the winding too; only the position is tested here.
+	renderer->EnableCulling(false);
+	const Vector3 centres[2] = {{16, 8, 0}, {48, 24, 0}};
+	const Color colors[2] = {{0, 1, 0, 1}, {0, 0, 1, 1}};
+	system->DrawSpriteAuto(2, centres, colors, nullptr, nullptr, 4);
+	const Picture picture = End();
+	// Pictures are read y up: 4..12 from the top of the 64 rows is 52..60 from the bottom.
+	EXPECT_EQ(At(picture, 16, 56), (Rgba{0, 255, 0, 255}));
+	EXPECT_EQ(At(picture, 16, 51), kClear);
+	EXPECT_EQ(At(picture, 16, 60), kClear);
+	EXPECT_EQ(At(picture, 48, 40), (Rgba{0, 0, 255, 255}));
+	// Where the sprites would be with y up.
+	EXPECT_EQ(At(picture, 16, 8), kClear);
+	EXPECT_EQ(At(picture, 48, 24), kClear);
+}
+
 // The text of a raster font lands inside the box GetTextRect gives around the pen, and fills it.
 TEST_F(ImmediatePixels, EngineTextLandsWhereTheFontMeasuresIt) {
 	ASSERT_TRUE(MountInternalCoreResources() || filesystem.IsPrefixMounted("@core/"));
